When a save does not go through, the user loses their place in the window. Pressing Ctrl+Enter takes the focus off the control being edited before the question appears, so answering No leaves the user to find that control again, with any selection gone. A save that stops after Yes, without naming a field and with no control holding the focus, has the same effect. In these cases the focus should return to the control the user was in, with cursor and selection if its text is unchanged. Completed saves, and errors that name a field, should behave as before.

The problem starts in FormKeyDown. On Ctrl+Enter it calls ClearActiveControl and only then runs btn_okClick through RunAction. The early call is deliberate, because the pending edit has to reach its field before the save runs. But btn_okClick asks its question after that point, so when the user answers No, the control has already lost the focus and nothing gives it back.

The same loss can happen after Yes. btn_okClick then calls ClearActiveControl itself, and the descendant does its saving afterwards. If that saving throws, the window stays open with no control focused. RunAction focuses the field of a UserError when the error names one, but a UserError without a field, or an Abort, gives it nothing to focus.

Once a window has no focused child, Qt may pick one for it. When the message box closes and the window is activated again, Qt gives the focus to the first control in the tab order that accepts it. So the user either has no focused control or is in the wrong one. Which of the two happens, and when, depends on the platform, so a plain check for a missing focus after RunAction returns is not reliable.

The obvious small fix is to drop the early ClearActiveControl in FormKeyDown, since btn_okClick clears the focus after Yes anyway. I decide against it. btn_okClick is virtual, and an override that does some work before calling the base probably relies on the pending edit being posted already. It also does nothing for a save that fails after Yes. I keep the order of events and put the focus back afterwards.

That calls for a record of where the user was, taken before the focus is cleared. A small file-local class, EditPlace, holds the window's focusWidget in a QPointer. If a line edit is involved, it also holds the text, the cursor position and the selection. FormKeyDown builds it just before ClearActiveControl, and the click handler of btn_ok builds it when the click arrives, which works because a mouse click does not take the focus off the edited control.

The selection needs its own treatment, because QLineEdit drops it when the focus is taken away by clearFocus. Editable combo boxes and spin boxes hold the focus themselves and keep a QLineEdit as a direct child, so EditPlace looks for the line edit in the control first and then among its direct children. Controls with no line edit simply get the focus back.

Take a line edit holding 1250 with the characters 25 selected, so the selection starts at 1, has length 2, and the cursor is at 3. Today Ctrl+Enter followed by No leaves the edit without focus and without selection. With the change, the edit is focused again and setSelection(1, 2) restores the selection. If the user had selected backwards, the cursor would be at 1, and setSelection(3, -2) puts it back at that end.

The focus-out may also reformat the text. If 1250 has become 1,250.00 by the time the focus returns, the old positions no longer mean the same characters. In that case I return only the focus and leave the cursor to the control. Comparing the text is enough to decide this.

The next question is when to give the focus back. A refusal is clear-cut: the user wants to go on editing, so the control should get the focus even if Qt has already moved it elsewhere. To recognise a refusal, btn_okClick throws SaveRefused, which derives from zsub::Abort. Any handler that catches Abort by reference treats it exactly as it does now, including RunAction and any descendant that calls the base step itself.

Other failures need more care. A descendant may focus the control it objects to and then throw, and CheckRange is documented to do just that with its edits. Overriding such a choice would be a regression. So a file-local function, RunSave, looks at the focus at the moment of the throw and plans to return it only when the window has no focused control. When a UserError names a field, the choice is left to RunAction in any case.

RunSave rethrows everything it catches, so RunAction still shows the error or ends silently as before. The focus goes back only after RunAction returns, which means after any error box has closed. I do not use the return value of RunAction, because its contract says false on failure without stating what an Abort yields. The flag set in the handlers answers exactly the question I have.

The window or the control may change while a question or an error box is open. RunSave therefore holds the window in a QPointer and gives the focus back only if the window still exists and is visible. EditPlace does the same for its control and leaves the decision whether it can take the focus to zsub::TryFocus, which reports false when it cannot. A control that has been disabled in the meantime is then skipped quietly.

A save that completes without throwing leaves the flag false, so the focus stays as the save left it. That matters for a window that stays open after Yes, since btn_okClick has cleared the focus on purpose there. The exit question needs no change: btn_exitClick does not clear the focus, so answering No there loses nothing.

Tests should show a window with two line edits, select part of the text in the second one, press Ctrl+Enter and answer No, then expect the second edit to be the focusWidget with the same selected text. Further cases should cover a backward selection, a UserError without a field after Yes, a UserError with a field, and an override that focuses another control before throwing. One more should confirm that a completed save still leaves the focus cleared, and that calling btn_okClick directly and answering No can still be caught as zsub::Abort.

@@ -4,7 +4,8 @@
  * event filter and the destructor removes it. eventFilter hands only the first receiver of a key
  * inside this window to FormKeyDown, which marks a key as consumed by setting it to 0. exec turns
  * delete-on-close off for the modal run and schedules the deletion itself. done calls FormClose
- * before the base closes the dialog.
+ * before the base closes the dialog. A save started from the button or with Ctrl+Enter goes through
+ * RunSave, which puts the user back into the control being edited when the save stops.
  */
 #include "forms/zsimple.h"
 
@@ -12,13 +13,64 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "CommonPgm/zsub_error.h"
 #include "CommonPgm/zsub_ui.h"
 
 namespace {
+// Thrown when the user does not agree to the save question. Handlers of Abort take it as one; only
+// RunSave tells the two apart.
+class SaveRefused : public zsub::Abort {};
+
+// The control the user is working in, with its cursor and selection. A line edit drops its
+// selection when clearFocus takes the focus away, so returning the focus alone is not enough.
+class EditPlace {
+ public:
+  explicit EditPlace(const QWidget* window) : control_(window->focusWidget()) {
+    const QLineEdit* edit = Editor();
+    if (!edit) return;
+    text_ = edit->text();
+    cursor_ = edit->cursorPosition();
+    selectionStart_ = edit->selectionStart();
+    selectionLength_ = static_cast<int>(edit->selectedText().length());
+  }
+
+  void GiveBack() const {
+    // The control may be gone or unable to take the focus by now; then the focus stays where it is.
+    if (!control_ || !zsub::TryFocus(control_.data())) return;
+    QLineEdit* edit = Editor();
+    // The focus-out may have reformatted the text; the old positions mean nothing in a new one.
+    if (!edit || edit->text() != text_) return;
+    if (selectionStart_ < 0) {
+      edit->setCursorPosition(cursor_);
+    } else if (cursor_ == selectionStart_) {
+      // Selected backwards: a negative length leaves the cursor at the start again.
+      edit->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    } else {
+      edit->setSelection(selectionStart_, selectionLength_);
+    }
+  }
+
+ private:
+  // The control itself, or the line edit inside an editable combo box or a spin box; null for any
+  // other control.
+  QLineEdit* Editor() const {
+    if (!control_) return nullptr;
+    if (auto* edit = qobject_cast<QLineEdit*>(control_.data())) return edit;
+    return control_->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
+  QPointer<QWidget> control_;
+  QString text_;
+  int cursor_ = 0;
+  int selectionStart_ = -1;  // -1: nothing selected
+  int selectionLength_ = 0;
+};
+
 // Each row holds a key and two translations; Get picks one by the language passed in.
 const KvTextTable kTexts = {
     {"caption", "Simple Process", "Simple Process"},
@@ -29,6 +81,32 @@
     {"ask_close", "你确定要现在关闭吗 ?", "Are you sure you want to close now ?"},
     {"ask_save", "你确定要保存并退出吗?", "Are you sure you want to save and exit?"},
 };
+
+// Runs btn_okClick through RunAction. When the save stops, the user gets `place` back, unless the
+// error names a field or the save has focused a control of its own choice.
+void RunSave(Tfrm_zsimple* window, const EditPlace& place) {
+  const QPointer<Tfrm_zsimple> alive(window);
+  const auto focusLost = [&alive] { return alive && !alive->focusWidget(); };
+  bool giveBack = false;
+  window->RunAction([&] {
+    try {
+      window->btn_okClick();
+    } catch (const SaveRefused&) {
+      // Closing the question may already have moved the focus to the first control of the window,
+      // so the focus is not looked at here.
+      giveBack = true;
+      throw;
+    } catch (const zsub::UserError& error) {
+      giveBack = error.field().isEmpty() && focusLost();
+      throw;
+    } catch (...) {
+      giveBack = focusLost();
+      throw;
+    }
+  });
+  // Any error box is closed by now, and the window may be closed as well.
+  if (giveBack && alive && alive->isVisible()) place.GiveBack();
+}
 }  // namespace
 
 Tfrm_zsimple::Tfrm_zsimple(QWidget* parent, const QString& unitName) : Tfrm_zform(parent, unitName) {
@@ -55,7 +133,7 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     // With TabFocus a mouse click does not pull the focus off the control being edited, so
-    // ClearActiveControl still finds that control when saving.
+    // ClearActiveControl still finds that control when saving, and RunSave can return to it.
     b->setFocusPolicy(Qt::TabFocus);
     edit->addWidget(b);
   }
@@ -64,7 +142,7 @@
   AddTopPanel(Panel_toolbar);
 
   // Clicks take the same RunAction path as the Esc and Ctrl+Enter shortcuts in FormKeyDown.
-  connect(btn_ok, &QPushButton::clicked, this, [this] { RunAction([this] { btn_okClick(); }); });
+  connect(btn_ok, &QPushButton::clicked, this, [this] { RunSave(this, EditPlace(this)); });
   connect(btn_exit, &QPushButton::clicked, this, [this] { RunAction([this] { btn_exitClick(); }); });
 
   // The window sees keys before its controls.
@@ -92,7 +170,7 @@
 
 void Tfrm_zsimple::ClearActiveControl() {
   // Does nothing when no child has the focus; otherwise the control loses the focus and gets its
-  // focus-out.
+  // focus-out. A caller that may have to return to the control notes its EditPlace first.
   if (QWidget* f = focusWidget()) f->clearFocus();
 }
 
@@ -108,16 +186,18 @@
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (shift & Qt::ControlModifier) && btn_ok->isEnabled()) {
     key = 0;
     // The focus leaves the control before the save runs, so its pending edit reaches the field
-    // first.
+    // first. The place is noted before that, while the control still has focus and selection.
+    const EditPlace place(this);
     ClearActiveControl();
-    RunAction([this] { btn_okClick(); });
+    RunSave(this, place);
   }
 }
 
 void Tfrm_zsimple::btn_okClick() {
-  // Any answer but Yes throws, so nothing a descendant does after calling this runs.
+  // Any answer but Yes throws, so nothing a descendant does after calling this runs. The type tells
+  // RunSave that the user wants to go on editing.
   if (zsub::ShowMsg(kTexts.Get("ask_save", FormLanguage()), 2, FormLanguage()) != QMessageBox::Yes)
-    throw zsub::Abort();
+    throw SaveRefused();
   ClearActiveControl();
 }
 
